The scrolling and hover code spells out the same handling separately for each axis and direction. The cursor name has two parallel if/else chains, the arrow keys need four nearly identical switch cases, and the hover tracker repeats its change check for X and Y. Clamping the view and then rendering is also written out in both the key handler and the drag step. A fix to one copy can easily miss its twin. Please state each of these rules once, with no change in behaviour: the same cursor names, view movement, hover results and order of host calls.

The logic here is small, but much of it exists in pairs. ScrollCursorName picks a vertical letter with one if/else chain and a horizontal letter with a second chain of the same shape. KeyDown has a switch in which every arrow case adds or subtracts kArrowStep on one origin coordinate. HoverTick compares and stores the hovered tile once for X and once for Y. None of this is wrong today, but anyone changing a rule has to find the matching copy and change it the same way.

There is also a shared sequence rather than a shared shape. KeyDown and ScrollStep both call host.ValidateMovement() and then host.Render(). The order matters, because rendering first would compose a frame from an origin that has not been clamped yet. A rule like that deserves one named place, so I want a small helper, ClampAndRender, that both functions call.

For the cursor name, the only differences between the two chains are the delta and the two letters. AppendDirection takes the string, the delta, and the letters for a negative and a positive delta, and appends nothing when the delta is 0. The vertical call has to come first, since names such as SCROLL_NW put N or S before W or E. With dx = 4 and dy = -1, the present chains append 'N' and then 'E', giving SCROLL_NE. The new calls append 'N' for the negative dy and 'E' for the positive dx, so the result is the same.

For the arrow keys, each axis has one key that moves back and one that moves forward. ArrowDelta takes the pressed key and that pair, and returns -kArrowStep, kArrowStep or 0. KeyDown then adds one delta to OriginX and one to OriginY. Suppose OriginX is 100, OriginY is 50 and the key is platform::keys::Left. Today the Left case gives OriginX 90 and leaves OriginY alone. Afterwards the X delta is -10 and the Y delta is 0, so the origin handed to the clamp is again 90, 50.

The case to be careful with is a key that is not an arrow. The switch's default branch only breaks, so such a key still reaches ValidateMovement and Render. It would be tempting to return early when both deltas are 0, but that would drop a clamp and a frame that happen now. I keep the unconditional call, so a key such as Escape adds 0 to both coordinates and still clamps and renders. The early return while host.DragScrolling() is true stays ahead of all this.

I considered a table of keys and offsets instead, searched on each press. It would also remove the switch, but it needs an entry type, a loop and a fallback for unknown keys, which is more machinery than four keys justify. Passing the back and forward key for an axis keeps the mapping readable at the call, where Left sits beside Right and Up beside Down.

In ScrollStep I replace only the two host calls. The cursor is applied after the origin is set and before the clamp, and the comment there says this is deliberate, because the cursor shows the pull. A larger helper that took the deltas, moved the origin and rendered would have to fit ApplyCursor into its middle or change the order of the calls. ClampAndRender starts just after that point, so DrawSpot still follows the render.

HoverTick needs no helper. Both of its blocks do the same thing when their coordinate differs: store the new value and set SelectionDrawn to false. A single condition that asks whether either coordinate changed can store both values and clear the flag once. Storing a coordinate that did not change writes the value it already had, so that has no effect. The comment on why the flag is only cleared here moves into the combined block, where it is still true.

As an example, take HoveredX 64, HoveredY 32 and a picked tile of 64, 48. Today the X check fails, and the Y check stores 48 and clears SelectionDrawn. With the combined condition, the Y difference makes it true, 64 is stored again over 64, 48 is stored, and the flag is cleared. If the picked tile equals the hovered one, neither form touches the flag. The final check, which renders only when the selection is not drawn and no drag scroll is running, is left as it is.

The helpers go into an unnamed namespace inside render, so they stay private to this source file and the declared functions keep their signatures. AppendDirection takes two neighbouring char parameters and ArrowDelta two neighbouring int keys, so swapped arguments would compile without complaint. That is the main risk in this refactor, and it is why both parameter lists put the negative direction first.

The existing tests already check the plain SCROLL name and all eight directional names, which would catch swapped letters or a wrong order of axes. They also call KeyDown, ScrollStep and HoverTick. What a test should pin down here is that each arrow key moves only its own axis by 10 in the right direction, that a non-arrow key still clamps before it renders, and that a hover change on one axis alone clears SelectionDrawn. I still have to check how many of those the current cases cover, but all of them should hold equally before and after.

@@ -7,6 +7,32 @@
 #include "render/Rounding.h"
 
 namespace render {
+
+namespace {
+
+// Appends the letter for the sign of delta; a delta of 0 appends nothing.
+void AppendDirection(std::string& name, int delta, char negative, char positive) {
+    if (delta != 0) {
+        name += delta < 0 ? negative : positive;
+    }
+}
+
+// Pixels a key press moves the view along the axis that backKey and forwardKey control; 0 for any
+// other key.
+int ArrowDelta(int key, int backKey, int forwardKey) {
+    if (key == backKey) {
+        return -kArrowStep;
+    }
+    return key == forwardKey ? kArrowStep : 0;
+}
+
+// Finishes a move of the origin. The clamp comes first, so that the frame shows a valid view.
+void ClampAndRender(ViewHost& host) {
+    host.ValidateMovement();
+    host.Render();
+}
+
+}  // namespace
 
 // Moves the view's origin for arrow keys and drag scrolling, and tracks the hovered tile, by
 // editing the ViewStateRecord and calling the ViewHost. KeyDown and ScrollStep both change the
@@ -24,16 +50,8 @@
         return "SCROLL";
     }
     std::string name = "SCROLL_";
-    if (dy < 0) {
-        name += 'N';
-    } else if (dy > 0) {
-        name += 'S';
-    }
-    if (dx < 0) {
-        name += 'W';
-    } else if (dx > 0) {
-        name += 'E';
-    }
+    AppendDirection(name, dy, 'N', 'S');
+    AppendDirection(name, dx, 'W', 'E');
     return name;
 }
 
@@ -41,24 +59,10 @@
     if (host.DragScrolling()) {
         return;
     }
-    switch (key) {
-        case platform::keys::Left:
-            view.OriginX -= kArrowStep;
-            break;
-        case platform::keys::Right:
-            view.OriginX += kArrowStep;
-            break;
-        case platform::keys::Up:
-            view.OriginY -= kArrowStep;
-            break;
-        case platform::keys::Down:
-            view.OriginY += kArrowStep;
-            break;
-        default:
-            break;
-    }
-    host.ValidateMovement();
-    host.Render();
+    view.OriginX += ArrowDelta(key, platform::keys::Left, platform::keys::Right);
+    view.OriginY += ArrowDelta(key, platform::keys::Up, platform::keys::Down);
+    // Keys other than the arrows leave the origin alone but still clamp and render.
+    ClampAndRender(host);
 }
 
 void ScrollStep(world::ViewStateRecord& view, ViewHost& host) {
@@ -68,8 +72,7 @@
     view.OriginY = view.LastOriginY + dy;
     // The cursor shows the pull, decided before the view is clamped at the map's edges.
     host.ApplyCursor(ScrollCursorName(dx, dy));
-    host.ValidateMovement();
-    host.Render();
+    ClampAndRender(host);
     host.DrawSpot(view.AnchorX, view.AnchorY);
     // Storing the origin after the clamp keeps a pull against the map's edge from adding up over
     // the steps.
@@ -83,14 +86,11 @@
     }
     const world::TileOrigin16 tile =
         host.PickTile(view.OriginX + view.PointerX, view.OriginY + view.PointerY);
-    if (tile.X != view.HoveredX) {
+    if (tile.X != view.HoveredX || tile.Y != view.HoveredY) {
         view.HoveredX = tile.X;
+        view.HoveredY = tile.Y;
         // The flag is only cleared here, so a change noticed during a drag scroll is not lost when
         // no frame is rendered.
-        view.SelectionDrawn = false;
-    }
-    if (tile.Y != view.HoveredY) {
-        view.HoveredY = tile.Y;
         view.SelectionDrawn = false;
     }
     if (!view.SelectionDrawn && !host.DragScrolling()) {
